The level list can open where nobody sees it. With --dev, pressing L during a level switches the list on underneath the level page, which stays up with its game running. Pressing L under the loading overlay opens the list just before another page covers it. The two level pages are also ordered by the home page's sibling index, which is wrong when the home page has a different parent. L should leave the level first and do nothing while the overlay shows. Both pages should sit just over the home page's branch, or below the loading overlay if the home page is elsewhere.

The L key handler in LevelListDevKey knows one page it may have to clear away: the game page held by the scene manager. If that page is active, the handler switches it off and calls Leave on the diamond entry. It then hides the spotlight, activates the list and makes the list the current scene. The level game's own page is missing from this sequence, although it is the page a developer working on levels is most likely to have open.

BuildLevelGame makes that omission visible. It gives the list the home page's sibling index plus 1 and the level page that index plus 2, so the level page draws over the list. If L is pressed during a level, the list becomes active and SetCurrentScene receives it, but the level page is still active above it. The developer sees no change, while the shell now treats the hidden list as the current page, so the Back key probably goes to the wrong one.

The loading overlay has a related problem. While it shows, a game is usually still being opened, and its page comes up once the load finishes. If L activates the list in that window, the list starts out under the overlay and is then probably covered by the arriving page. Cancelling an arbitrary load from here would need knowledge of every mode. Ignoring the key while LoadingShown is true is simple, and the developer can press L again a moment later. The handler's comment claims the key works from wherever the app is, so it has to mention this exception.

For a level in play, I mirror what the handler already does for the game page: switch the page object off, then tell the game behind it to stop. For the level game that second call is LevelGame::Dispose, which also drops an image load that is still running. The handler therefore needs the page and the controller as well as the list, and BuildLevelGame has all three at hand when it adds the component. The check uses activeSelf on the page, so pressing L with no level open does not call Dispose.

The obvious alternative is to call the page's OnBackClick. I avoid it because that is the player's way out, and it probably brings the home page back when the level was not opened from the list. The existing comment warns about exactly that: the home page's first-time spotlights and the sign-in would come up over the list. What still has to be checked is whether any delayed action of the page can fire after it is switched off. Dispose ought to make such an action harmless, but I would confirm it.

The third weakness is in the placement itself. A sibling index only means something among children of one parent, yet the code reads it from homeScene and applies it to the list and the level page without comparing parents. Suppose the canvas holds Background, Pages and Loading, and the home page is the first child of Pages, so its index is 0. Today the list goes to index 1 and the level page to index 2, which pushes Pages to index 3. Both level pages then draw underneath the home page.

The error can also go the other way. If the home page is the third child of Pages, its index is 2, so the list goes to 3 and the level page to 4. Loading is at 2, so both pages cover the overlay that the comment says must stay above them. With the new placement, both layouts give the same order: Background, Pages, list, level page, Loading. The code climbs from the home page to the ancestor that shares the list's parent, and the list goes directly after that ancestor.

The level page is then placed relative to the list instead of through a second offset from the home page. When the home page is a direct sibling, the climb stops at once, the list gets the home index plus 1 and the level page gets plus 2, exactly as now. Both pages have just been built and so probably stand last under the canvas. That is why adding 1 to the lower object's index is enough, with no correction for a page moving up from below it.

If the home page is not under the list's parent at all, no sibling index can describe "just over home". I do not want to leave the pages on top of everything in that case, because they would hide the loading overlay. The list moves to the overlay's index instead, provided it currently stands above the overlay, and the level page follows directly after it. Without an overlay under that parent, both keep the position they were built in. A manager without a home page skips the placement, as it does now.

Tests should pin the direct-sibling order first, since that must not move, then the two nested layouts above and a home page under a separate parent. For the key, one case presses L with the level page active and expects that page inactive, the list active and the list as the current scene. Another presses L with the overlay on and expects the list to stay inactive. Both need DevSwitch::enabled to be true.

@@ -37,16 +37,22 @@
 };
 
 // --dev: the L key opens the level list from wherever the app is (the home page's entry to it
-// belongs to the shell's layout).
+// belongs to the shell's layout); not while the loading overlay is up.
 class LevelListDevKey : public glint::Component {
 public:
     LevelScene* list = nullptr;
+    LevelGameScene* page = nullptr;
+    LevelGame* game = nullptr;
     void OnFrame() override {
         if (!DevSwitch::enabled || !list || !glint::Input::GetKeyDown(SDLK_l))
             return;
+        SceneManager* manager = SceneManager::instance;
+        // Something is still being opened: its page would come up over the list.
+        if (manager && manager->LoadingShown())
+            return;
         // Straight over the page in play: the home page's first-time spotlights and the sign-in
         // would come up over the list.
-        SceneManager* manager = SceneManager::instance;
+        LeaveLevel();
         if (manager && manager->gameScene && manager->gameScene->gameObject()->activeSelf()) {
             manager->gameScene->gameObject()->SetActive(false);
             if (IDiamondEntry* diamond = ShellNeighbours::diamond.Get())
@@ -58,7 +64,41 @@
         if (manager)
             manager->SetCurrentScene(list);
     }
+
+private:
+    // The level page stands over the list: a level in play is left before the list comes up.
+    void LeaveLevel() {
+        if (!page || !page->gameObject()->activeSelf())
+            return;
+        page->gameObject()->SetActive(false);
+        if (game)
+            game->Dispose();
+    }
 };
+
+// The child of parent that object is, or is nested in; null when object is not under parent.
+glint::GameObject* ChildHolding(const glint::GameObject* parent, glint::GameObject* object) {
+    while (object && object->parent() != parent)
+        object = object->parent();
+    return object;
+}
+
+// Moves a page just built (it stands after its siblings) right over the sibling holding below;
+// false when below is not under the page's parent.
+bool PlaceOver(glint::GameObject* page, glint::GameObject* below) {
+    glint::GameObject* sibling = ChildHolding(page->parent(), below);
+    if (!sibling)
+        return false;
+    page->SetSiblingIndex(sibling->GetSiblingIndex() + 1);
+    return true;
+}
+
+// Moves a page standing over the sibling that holds above to right under it.
+void PlaceUnder(glint::GameObject* page, glint::GameObject* above) {
+    glint::GameObject* sibling = ChildHolding(page->parent(), above);
+    if (sibling && page->GetSiblingIndex() > sibling->GetSiblingIndex())
+        page->SetSiblingIndex(sibling->GetSiblingIndex());
+}
 
 }  // namespace
 
@@ -95,11 +135,16 @@
         manager->levelScene = list->gameObject();
         // Just over the home page: the loading overlay and the dialogs stay above them.
         if (glint::GameObject* home = manager->homeScene) {
-            list->gameObject()->SetSiblingIndex(home->GetSiblingIndex() + 1);
-            page->gameObject()->SetSiblingIndex(home->GetSiblingIndex() + 2);
+            // A home page under another parent gives no place here: just under the overlay then.
+            if (!PlaceOver(list->gameObject(), home))
+                PlaceUnder(list->gameObject(), manager->loading);
+            PlaceOver(page->gameObject(), list->gameObject());
         }
     }
-    controller->gameObject()->AddComponent<LevelListDevKey>()->list = list;
+    auto* devKey = controller->gameObject()->AddComponent<LevelListDevKey>();
+    devKey->list = list;
+    devKey->page = page;
+    devKey->game = controller;
 }
 
 }  // namespace glintwork
